The shared state's field list is kept by hand beside the record it describes. A record field that the list leaves out is not sent, and it arrives with its default value. A field listed out of place goes unnoticed in the same way, because encoding and decoding use the same wrong list.

In builds with assertions enabled, encoding or decoding with a list that omits, repeats or reorders a field of the record should stop the program at once. The encoded bytes must stay exactly as they are, including the order of the period end texts.

`ForEachField` is the single list behind both directions, so a mistake in it is symmetrical. The comment at its head already admits the consequence: a field left out arrives with its default value, and a moved field shifts what follows, possibly without the length checks noticing. Nothing ties the list to the declaration of `SharedState`, so I want the program to compare the two itself.

Take `fileWaitSeconds`, a `std::int16_t` that follows the division table. Suppose someone drops it from the list while its value is 30. Today the encoded text is simply two bytes shorter, the decoder reads the same shortened list, no bytes are left over, and decoding succeeds with `fileWaitSeconds` at 0. With the check in place, the list makes one call fewer than the record has fields, so the assertion in `EncodeSharedState` fails before a byte is written.

A swap is quieter still. `divisionFirstRate` and `divisionSalesTaxPercent` are both floats of four bytes. If one program is built with the two exchanged in the list and another is not, rates of 1.5 and 7.25 arrive crossed, with the total length unchanged. In the new walk the second of the swapped calls gets a lower address than the first, so `ascending` becomes false and the assertion fails in the program with the wrong list.

Two facts together are enough to prove the list right. If the addresses of the visited fields rise strictly, no field is repeated and none is out of declaration order. If the number of visits also equals the number of declared fields, none is missing. Either fact alone leaves a hole: a count accepts a swap, and rising addresses accept an omission.

I consider checking sizes and offsets instead, by requiring each field to begin where the previous one ends, after rounding for alignment. That is cheaper to write but not exact. A two-byte integer standing before a `std::string` can disappear into what looks like ordinary padding, and the small integers are just the fields that are easy to forget. Counting the fields has no such blind spot.

The count has to come from the record and not from a number typed by hand, which would be one more thing to keep in step. `SharedState` is an aggregate, so the compiler accepts at most one initializer per field when each initializer converts to the whole field. `TakesFields` asks whether a given number of `AnyField` values is accepted, and `FieldCount` raises that number until one more is refused. A `std::array` counts as one field because `AnyField` converts to the array itself. The conversion is used only inside a `requires` expression, so it needs no definition.

That rule forces a change in the list. Today the period end table and the division table are unrolled there, so they contribute 52 and 35 calls instead of one each. The period table is also visited period first, which makes addresses jump forward a year at a time and then fall back. I therefore pass both tables whole, which makes one call mean one declared field throughout the list, and let the `Writer` and the `Reader` take them apart.

The order of the period end texts must survive this. The present loops run the period outside and the year inside, giving `[0][0]`, `[1][0]`, `[2][0]`, `[3][0]` and then `[0][1]`. `ForEachPeriodEnd` keeps that nesting: for period 0 it goes through the four years, and then it moves to period 1. If `[1][0]` is empty and `[2][0]` holds "A", the empty text's four length bytes still come directly before the length and the byte of "A". The unused index 0 is still written.

I put that traversal in one helper and not separately in the `Writer` and the `Reader`. Two copies of the nesting could drift apart, which is the very danger that the shared list avoids. The helper takes the table type as a template parameter, so a const table serves encoding and a mutable one serves decoding. The division table needs no helper, since both sides just go through its texts in index order, as the list does now.

For the failure itself I choose `assert`. A wrong list is a mistake in the source, not bad input, so returning false from `DecodeSharedState` would blame the block for a fault in the program. The program transfer code encodes `Shared()` on one side and decodes into it on the other, and a false result there is already treated as a failed transfer. With `NDEBUG` defined the check vanishes, and `ListsEveryField` carries `[[maybe_unused]]` so that such a build gives no warning about an unused function.

The check sits in both functions because a program or a tool may only do one of the two. In `DecodeSharedState` it comes after the magic comparison and uses the `decoded` record that is created there anyway. In `EncodeSharedState` it uses the caller's record. Only addresses are taken and no text is read or copied, so the cost is one short pass over the fields, and the field count is a compile-time constant.

There are limits that I accept. The check compares one program's list with that same program's record. It cannot tell that sender and receiver were built from different versions of both, so the requirement to build them alike remains. It also says nothing about the order inside a table, which is why the traversal order is stated in the comment on `ForEachPeriodEnd`.

A test should pin the bytes first: give every period end text a distinct value, encode, and compare the sequence of texts with the period-first order, because a round trip alone would also pass if both directions changed together. Distinct values in the division table and a full round trip cover the new table overloads. The completeness check needs no case of its own, since any existing test that encodes or decodes with assertions enabled runs it.

@@ -6,15 +6,20 @@
  */
 #include "lib/frame/shared_state.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Calls f on every field in declaration order; the one list that encode and decode share.
+// Calls f once on every field in declaration order; the one list that encode and decode share.
+// A table is one field here, and f takes it apart.
 template <class State, class F>
 void ForEachField(State& s, F&& f) {
   // A field left out of this list is not sent and arrives with its default value. Moving one
-  // shifts all that follow, and the length checks may not notice.
+  // shifts all that follow, and the length checks may not notice. ListsEveryField below finds
+  // both mistakes, in builds that keep their asserts.
   f(s.programSuffix); f(s.reserved2); f(s.countryCode); f(s.closeMode); f(s.reserved5);
   f(s.displayType);
   f(s.frameTopLeft); f(s.frameTopRight); f(s.frameBottomLeft); f(s.frameBottomRight);
@@ -41,17 +46,25 @@
   f(s.dataDrive); f(s.dataDirectory); f(s.accountDigits); f(s.dateOrder); f(s.reserved95);
   f(s.purchaseOrdersInstalled); f(s.jobCostInstalled); f(s.reserved98);
   f(s.multiLocationInventory); f(s.reserved100); f(s.inventoryInstalled); f(s.reserved102);
-  // Period outside, year inside: [0][0], [1][0], [2][0], [3][0], then [0][1]. All 52 texts are
-  // written, the unused index 0 included.
-  for (int p = 0; p < 13; ++p)
-    for (int y = 0; y < 4; ++y) f(s.periodEndTable[y][p]);
+  f(s.periodEndTable);
   f(s.divisionFirstRate); f(s.divisionSalesTaxPercent); f(s.divisionCount);
-  for (auto& division : s.divisionTable) f(division);
+  f(s.divisionTable);
   f(s.fileWaitSeconds); f(s.menuRequest);
   f(s.lastFiscalYear); f(s.thisFiscalYear); f(s.nextFiscalYear);
   f(s.currentPeriod); f(s.enteredPeriod); f(s.backgroundColor);
   f(s.borderColor); f(s.frameColor); f(s.highlightColor); f(s.highlightBackColor);
   f(s.textColor); f(s.statusColor); f(s.inputColor); f(s.promptColor);
+}
+
+using PeriodEndTable = decltype(SharedState::periodEndTable);
+
+// Calls f on every text of the period end table, in the order in which the bytes hold them.
+template <class Table, class F>
+void ForEachPeriodEnd(Table& table, F&& f) {
+  // Period outside, year inside: [0][0], [1][0], [2][0], [3][0], then [0][1]. All 52 texts are
+  // visited, the unused index 0 included.
+  for (std::size_t p = 0; p < table[0].size(); ++p)
+    for (auto& year : table) f(year[p]);
 }
 
 // Four characters, matching the count compared and the position where reading starts in
@@ -72,6 +85,11 @@
   void operator()(float v) { Raw(&v, 4); }
   template <std::size_t N>
   void operator()(const std::array<std::uint8_t, N>& a) { Raw(a.data(), N); }
+  template <std::size_t N>
+  void operator()(const std::array<std::string, N>& table) {
+    for (const std::string& text : table) (*this)(text);
+  }
+  void operator()(const PeriodEndTable& table) { ForEachPeriodEnd(table, *this); }
 };
 
 // Reads in step with Writer. The first short read clears ok, and every later read then fails
@@ -102,7 +120,59 @@
   void operator()(float& v) { Raw(&v, 4); }
   template <std::size_t N>
   void operator()(std::array<std::uint8_t, N>& a) { Raw(a.data(), N); }
-};
+  template <std::size_t N>
+  void operator()(std::array<std::string, N>& table) {
+    for (std::string& text : table) (*this)(text);
+  }
+  void operator()(PeriodEndTable& table) { ForEachPeriodEnd(table, *this); }
+};
+
+// Stands in for a field of any type. It is used only where nothing is evaluated, so the
+// conversion needs no body.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be brace-initialized with one value per index.
+template <class Record, std::size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// The number of fields Record declares: one initializer more than that is refused. A
+// std::array counts once, because AnyField converts to the whole array.
+template <class Record, std::size_t N = 0>
+constexpr std::size_t FieldCount() {
+  if constexpr (TakesFields<Record>(std::make_index_sequence<N + 1>{})) {
+    return FieldCount<Record, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// Counts the fields it is called on and notes whether their addresses keep rising.
+struct FieldWalk {
+  const void* last = nullptr;
+  std::size_t count = 0;
+  bool ascending = true;
+  template <class T>
+  void operator()(const T& field) {
+    const void* here = &field;
+    if (count > 0 && here <= last) ascending = false;
+    last = here;
+    ++count;
+  }
+};
+
+// Whether ForEachField visits each declared field exactly once and in order. Rising addresses
+// rule out a repeated or moved field, and the count then rules out a missing one.
+[[maybe_unused]] bool ListsEveryField(const SharedState& state) {
+  constexpr std::size_t kDeclared = FieldCount<SharedState>();
+  FieldWalk walk;
+  ForEachField(state, walk);
+  return walk.ascending && walk.count == kDeclared;
+}
 
 }  // namespace
 
@@ -112,6 +182,7 @@
 }
 
 std::string EncodeSharedState(const SharedState& state) {
+  assert(ListsEveryField(state));
   Writer w;
   w.out = kMagic;
   ForEachField(state, w);
@@ -124,6 +195,7 @@
   if (bytes.compare(0, 4, kMagic) != 0) return false;
   // Decoded aside, so that a block failing halfway leaves the caller's state untouched.
   SharedState decoded;
+  assert(ListsEveryField(decoded));
   Reader r{bytes, 4};
   ForEachField(decoded, r);
   // Bytes left over mean a different field list, so they are refused as well as missing ones.
